A call to stopAll can return while a finished connection thread is still executing its last instructions, if another thread is in prepare at that moment. The thread being waited for is then missing from finished_, so nobody waits for it. stopAll should also wait for such threads when prepare overlaps with it, because its caller may release what they still use. prepare must still not block on a thread that has not ended.

The cause is in reap. Both modes start by swapping finished_ into the local vector done and releasing mutex_. The non-waiting mode, which prepare uses, then calls tryJoin on each handle, collects the ones that have not ended in ending, and takes mutex_ a second time to push them back. Between those two critical sections, live platform threads are owned only by a local variable of the calling thread. A waiting reap that runs in that window swaps out an empty finished_, joins nothing and returns.

Take finished_ holding A, which has ended, and B, which is still returning from its last call. Under the present lines, prepare swaps out both, and a waiting reap on behalf of stopAll then finds zero handles, so stopAll can return with B alive. B reappears in finished_ only afterwards. With the new lines there are two possible orders. If prepare gets the lock first, it joins A and leaves B in finished_, where the waiting reap finds and joins it. If the waiting reap gets the lock first, it takes both A and B, and prepare finds an empty vector.

This matters because the work that TcpListener passes to start captures this and a context, and that closure can outlive the moment the thread leaves the active list. Whether the listener already stops calling prepare before it calls stopAll still has to be checked. The promise to wait should hold in this class either way.

I do the non-waiting pass entirely under mutex_. tryJoin joins only a thread that has already ended, so holding the lock across the loop does not make the listener wait for a thread's last instructions. The cost is that other users of mutex_ wait for a short series of tryJoin calls, which I accept. The alternative is to record that a reap is in progress and let stopAll wait for it, but that needs a new member in the class, while the lock already gives the guarantee. The waiting mode still swaps the handles out and joins them after releasing mutex_, because a blocking join under the lock would hold up everyone else. Two overlapping waiting calls therefore behave as they do today.

Compacting finished_ in place keeps the order of the remaining handles and needs no second vector, so the pass allocates nothing. When nothing has ended yet, keep always points at the current element, so I guard against moving a handle onto itself. A handle is only ever overwritten after it has been joined or moved from. A test should hold a thread in its final steps, for example in the destructor of something its work captured, run prepare and stopAll concurrently, and check that the destructor has completed when stopAll returns. It should also check that prepare returns while that destructor is still blocked. The comment at the top should state where unended threads stay.

@@ -2,8 +2,10 @@
  * Tracks connection threads from prepare until they finish or are discarded. start launches the
  * platform thread, which runs the work, swallows its exceptions and then calls finished. finished
  * moves the platform thread into finished_, where reap joins it later; prepare reaps first,
- * without blocking. stopAll marks every listed thread stopped, drops the prepared ones and waits
- * on changed_ until the list is empty. Where both locks are held, the scheduler's mutex is taken
+ * without blocking, and leaves in finished_ any thread that has not ended yet, so that stopAll
+ * still finds it there. stopAll marks every listed thread stopped, drops the prepared ones, waits
+ * on changed_ until the list is empty and then joins the threads that finished_ holds. Where both
+ * locks are held, the scheduler's mutex is taken
  * before the thread's.
  */
 #include "webserver/ConnectionThreads.h"
@@ -90,18 +92,22 @@
     std::vector<NativeThread> done;
     {
         std::lock_guard lock(mutex_);
-        done.swap(finished_);
+        if (wait) {
+            done.swap(finished_);
+        } else {
+            // tryJoin does not block, so the whole pass runs under the lock: a thread that has not
+            // ended never leaves finished_, where a waiting reap must be able to find it.
+            auto keep = finished_.begin();
+            for (NativeThread& t : finished_) {
+                if (t.tryJoin()) continue;
+                if (&*keep != &t) *keep = std::move(t);
+                ++keep;
+            }
+            finished_.erase(keep, finished_.end());
+        }
     }
-    std::vector<NativeThread> ending;
-    for (NativeThread& t : done) {
-        if (wait)
-            t.join();
-        else if (!t.tryJoin())
-            ending.push_back(std::move(t));
-    }
-    if (ending.empty()) return;
-    std::lock_guard lock(mutex_);
-    for (NativeThread& t : ending) finished_.push_back(std::move(t));
+    // These joins may block, so they run without the lock.
+    for (NativeThread& t : done) t.join();
 }
 
 void ConnectionThreads::stopAll(int checkIntervalMs) {
